When Zivo cannot follow its command line, it shows only the short usage text and ends with 2. It does not say whether an argument is unknown, a value is missing, the port is out of range, or the build lacks the requested host. The meaning of each option is not explained either.

Name the first mistake found, above the usage text, and keep exit code 2. Add a `--help` option that explains every option this build accepts and ends with 0 without starting anything. Command lines that are accepted today must keep their meaning.

Today `parse_options` returns `std::optional<Options>`, and every refusal in it is the same `std::nullopt`. A port that is not a number, an argument that no branch recognises and a host this build does not have all end that way. By the time `zivo_main` tests `!options`, the reason is gone, so all it can do is show `kUsage` without its last newline and return 2.

The usage text does not make up for that. Its first line is a synopsis, and only the variant with the desktop host adds a sentence about the default. Nothing says which ports are valid, that port 0 has a meaning of its own, or that `--port` and `--test-hooks` select the browser host when no host is given. That last rule exists only as a source comment beside the code that applies it.

Take `zivo --port 70000`. `strtol` reads 70000 and stops at the end of the string, then the comparison with 65535 fails and the function returns `std::nullopt`. The user sees the synopsis, which says `[--port N]`, and `--port 70000` appears to match it exactly. With the reason kept, the first line reads `--port takes a number from 0 to 65535, not "70000"`, the usage follows, and the exit code is still 2.

A misspelling such as `zivo --hots=browser` is the other common case. It falls to the final `else` and produces the same bare synopsis, so the user has to compare the strings by eye. The new answer starts with `unknown argument "--hots=browser"`. Quoting the argument also makes an empty one recognisable, which a script can easily pass when a variable is not set.

So the parser has to return a reason along with its refusal. I want a small `CommandLine` struct holding an optional `Options` and a `mistake` string, where the text counts only when the options are absent. The project's `Result` type would be a natural candidate, but its definition is in another header and I would have to check how a failure is constructed. A local struct is enough for a function with one caller. It also lets `zivo_main` go on using `options` as an optional, so the code after the check can stay as it is.

Showing the message from inside the parser would be shorter, but I decide against it. The parser would then both interpret arguments and talk to the user, and its refusals would be harder to test. Instead `parse_options` only builds the text, and `refuse_command_line` puts it above the usage, passes it to `show_fatal_message` and returns `kUsageExitCode`. That constant is 2, the literal `zivo_main` returns now, so a script that tests the exit code is not affected.

The port check moves into `parse_port` with its conditions unchanged: empty text, trailing characters, a negative number and anything above 65535 are refused. I considered `std::from_chars`, but it does not skip leading white space or accept a plus sign, while `strtol` does both. Switching would refuse some spellings that pass today, and the purpose here is to explain refusals, not to add new ones.

A missing value needs a branch of its own. When `--port` gets no value, probably because it is the last argument, it currently drops to the same `else` as a misspelling. Calling `--port` unknown would be wrong and confusing. So `takes_value` recognises the three options that need a value, and the message becomes `--port needs a value`. That test has to come after the branches that successfully read a value, otherwise it would refuse correct input.

The host is checked after the loop, and I keep it there. If it moved into the loop, `--host=foo --host=browser` would start to fail, although the later host replaces the earlier one today. An empty host still means the default, as the present condition allows. The message takes the accepted names from `kHostNames`, which is defined next to `kHasDesktopHost`, so a build without the desktop host answers `--host=desktop` with `--host takes browser in this build, not "desktop"`. That is more helpful than treating the word as a typing mistake.

`--help` returns as soon as the loop reaches it. Arguments after it are not examined, and the host check after the loop does not run, so `zivo --host=foo --help` shows the help. A mistake found earlier in the loop still wins, so `zivo --port x --help` names the port. I think this is the right order: someone who asks for help should not have to correct the host first, and reading strictly from left to right stays easy to predict.

The help text consists of `kUsage`, the host lines for this build and the lines for the remaining options. Splitting it this way means that only the usage and the host lines differ between the two preprocessor branches, and the option descriptions exist once. The last lines state the rule about `--port` and `--test-hooks` without `--host`, and that a value may follow as the next argument or after an equals sign.

Help is a requested answer and not a failure, so it belongs on standard output with exit code 0, where it can be piped to a pager. The WebView2 build is an exception, because a Windows desktop program probably has no console attached, and text written to `std::cout` could then vanish. In that build `show_help` uses `show_fatal_message`, the same channel that already carries the usage text.

Both answers come before `zivo::start_up()`, which according to its header sets up the data folder, diag.log and the saved state. Asking for help therefore creates and touches none of these, and the refusal keeps its present position ahead of start-up. For the same reason the mistake does not go to diag.log, since the log object is only made from the folder that start-up returns.

Tests should pin down the exit codes and the first line for each kind of mistake: 70000 and an empty value for `--port`, `--port` as the last argument, an unknown argument and an unknown host. They should check that the usage still follows. For `--help`, they should check exit code 0, that the text mentions each option, and the two orderings with `--host=foo` and `--port x`. Port 65535 and a repeated `--host` whose last value is valid deserve a case each, because they guard behaviour that must not change.

@@ -1,5 +1,6 @@
 // Zivo's program: start-up, then one host runs the windows and the loop (src/entry/ calls it).
-//   zivo [--host=desktop|--host=browser] [--port N] [--page-dir DIR] [--test-hooks]
+//   zivo [--host=desktop|--host=browser] [--port N] [--page-dir DIR] [--test-hooks] [--help]
+// A command line it cannot follow is answered with the mistake and the usage, and exit code 2.
 #include "zivo_main.h"
 
 #include <cstdlib>
@@ -46,24 +47,69 @@
 #ifdef ZIVO_HAS_DESKTOP_HOST
 constexpr bool kHasDesktopHost = true;
 constexpr std::string_view kUsage =
-    "usage: zivo [--host=desktop|--host=browser] [--port N] [--page-dir DIR] [--test-hooks]\n"
+    "usage: zivo [--host=desktop|--host=browser] [--port N] [--page-dir DIR] [--test-hooks] [--help]\n"
     "  the desktop host is the default where a display is available\n";
+constexpr std::string_view kHostNames = "desktop or browser";
+constexpr std::string_view kHostHelp =
+    "  --host=desktop   Zivo's own windows on this desktop\n"
+    "  --host=browser   the pages served to a web browser on this machine\n";
 #else
 constexpr bool kHasDesktopHost = false;
 constexpr std::string_view kUsage =
-    "usage: zivo [--host=browser] [--port N] [--page-dir DIR] [--test-hooks]\n";
-#endif
+    "usage: zivo [--host=browser] [--port N] [--page-dir DIR] [--test-hooks] [--help]\n";
+constexpr std::string_view kHostNames = "browser";
+constexpr std::string_view kHostHelp =
+    "  --host=browser   the pages served to a web browser on this machine\n";
+#endif
+// The rest of the --help text, after the usage and the hosts of this build.
+constexpr std::string_view kOptionHelp =
+    "  --port N         the browser host's port, 0 to 65535; 0, the default, takes any free port\n"
+    "  --page-dir DIR   the folder of the built page, instead of the one Zivo finds itself\n"
+    "  --test-hooks     the browser host's scripted input, for tests\n"
+    "  --help           show this text and start nothing\n"
+    "--port or --test-hooks without --host chooses the browser host.\n"
+    "A value may be the next argument or follow the option after '='.\n";
+constexpr std::string_view kHelpHint = "zivo --help explains each option";
 constexpr std::string_view kBuildFailed = "error while building Zivo";
 constexpr int kBuildFailedExitCode = 1;
+constexpr int kUsageExitCode = 2;
 
 struct Options {
   std::string host;  // empty: desktop where there is a display and the build has it, else browser
   std::uint16_t port = 0;
   std::optional<std::filesystem::path> page_dir;
   bool test_hooks = false;
+  bool help = false;  // show the help text and start nothing
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// What the command line asks for, or the first mistake found in it.
+struct CommandLine {
+  std::optional<Options> options;  // none: `mistake` says why
+  std::string mistake;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A whole decimal number from 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+bool takes_value(std::string_view option) {
+  return option == "--host" || option == "--port" || option == "--page-dir";
+}
+
+// Whether this build has the host.
+bool is_known_host(std::string_view host) {
+  return host == "browser" || (kHasDesktopHost && host == "desktop");
+}
+
+// Reads from left to right: --help answers at once, whatever follows it.
+CommandLine parse_options(int argc, char** argv) {
+  const auto refused = [](std::string mistake) { return CommandLine{std::nullopt, std::move(mistake)}; };
   Options options;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -76,25 +122,31 @@
     if (auto host = value("--host")) {
       options.host = *host;
     } else if (auto port = value("--port")) {
-      char* end = nullptr;
-      const long number = std::strtol(port->c_str(), &end, 10);
-      if (port->empty() || *end != '\0' || number < 0 || number > 65535) return std::nullopt;
-      options.port = static_cast<std::uint16_t>(number);
+      const auto number = parse_port(*port);
+      if (!number) return refused("--port takes a number from 0 to 65535, not " + quoted(*port));
+      options.port = *number;
       port_given = true;
     } else if (auto dir = value("--page-dir")) {
       options.page_dir = zivo::path_from_utf8(*dir);
     } else if (arg == "--test-hooks") {
       options.test_hooks = true;
+    } else if (arg == "--help") {
+      options.help = true;
+      return CommandLine{std::move(options), {}};
+    } else if (takes_value(arg)) {
+      // value() found none: the option is the last argument.
+      return refused(std::string(arg) + " needs a value");
     } else {
-      return std::nullopt;
+      return refused("unknown argument " + quoted(arg));
     }
   }
-  if (options.host != "browser" && !(kHasDesktopHost && options.host == "desktop") && !options.host.empty()) {
-    return std::nullopt;
+  // Only now: the last --host given is the one that counts.
+  if (!options.host.empty() && !is_known_host(options.host)) {
+    return refused("--host takes " + std::string(kHostNames) + " in this build, not " + quoted(options.host));
   }
   // --port and --test-hooks only mean something to the browser host.
   if (options.host.empty() && (options.test_hooks || port_given)) options.host = "browser";
-  return options;
+  return CommandLine{std::move(options), {}};
 }
 
 // The built page: ZIVO_PAGE_DIR, else "page" beside the executable, else the page/dist folder of
@@ -114,6 +166,31 @@
   if (log != nullptr) log->append(text);
   zivo::show_fatal_message(text);
   return kBuildFailedExitCode;
+}
+
+// A command line Zivo cannot follow: the user sees the mistake above the usage, and the process ends
+// with 2. Nothing goes to diag.log, whose folder is only known after start-up.
+int refuse_command_line(std::string_view mistake) {
+  std::string text(mistake);
+  text += "\n";
+  text += kUsage;
+  text += kHelpHint;
+  zivo::show_fatal_message(text);
+  return kUsageExitCode;
+}
+
+// --help is an ordinary answer: standard output and exit code 0. The Windows desktop build may have
+// no console to write to, so there the text goes where the usage goes.
+int show_help() {
+  std::string text(kUsage);
+  text += kHostHelp;
+  text += kOptionHelp;
+#ifdef ZIVO_HAS_WEBVIEW2_HOST
+  zivo::show_fatal_message(text);
+#else
+  std::cout << text << std::flush;
+#endif
+  return 0;
 }
 
 // After a host's loop: set-up that could not build the notch window ends the process like a host
@@ -232,11 +309,10 @@
 }  // namespace
 
 int zivo_main(int argc, char** argv) {
-  const auto options = parse_options(argc, argv);
-  if (!options) {
-    zivo::show_fatal_message(kUsage.substr(0, kUsage.size() - 1));
-    return 2;
-  }
+  const CommandLine command_line = parse_options(argc, argv);
+  const auto& options = command_line.options;
+  if (!options) return refuse_command_line(command_line.mistake);
+  if (options->help) return show_help();
 
   auto startup = zivo::start_up();
   if (!startup) return build_failed(startup.error(), nullptr);
